The joint tests only cover a bone tied to another bone. In both of them connectedBody is set, and the one joint that goes away never comes back. The joint code also promises that a joint with no connected body holds to a fixed point in the world, and that a joint is made again once both bodies are back. Please cover both promises: a hinge pinned to the world that swings about its axis and lets go when disabled, and a hip that holds again after its parent returns. Ragdolls and doors depend on this.

The two present tests each hang a lower bone from an upper one. The cone twist test builds hip on the thigh, sets connectedBody to pelvis and checks connected(). The ragdoll test builds a hinge called knee on lower and sets connectedBody to upper, but does not check connected(). In both, connectedBody is filled in straight after the component is added, so a joint with that handle left empty is never exercised.

The joint's documented contract is wider than that. An empty connectedBody means a fixed point in the world. The constraint exists while both bodies are in the world, and the connected side is taken from where the anchor lies when the joint is made. A door or a hanging sign would rely on the first promise, and a ragdoll whose parts are switched off and on would rely on the others. A regression in either would pass unnoticed today.

For the world case I choose HingeJoint rather than ConeTwistJoint, because a hinge gives a sharper check. It should refuse motion along its axis and allow it across. The shin starts at y 2, so with the anchor 0.25 above its origin the fixed point is at y 2.25. I push it with a velocity change of 1 along x and 1 along z, with the hinge axis along x. After 10 steps x should still be within 0.05 of zero while z is beyond 0.05. By my estimate the swing carries the bone's centre about a tenth of a metre, so that bound leaves a fair margin.

Those two checks alone would not show that the bone is held at the right place, so I also transform pin->anchor to world space and compare it with (0, 2.25, 0). This catches a joint that ties the bone to the wrong point, such as the world's origin. Then I disable the joint component itself, expect connected() to turn false, and let the shin drop for 30 steps. If the anchor were still held, the centre could not get lower than about 2, so a bound of 1.4 separates falling from hanging clearly.

The second case disables the pelvis and enables it again. The interesting question is where the thigh ends up. Since the connected side is taken when the joint is made, the thigh should be held at the height it has fallen to, not pulled back to its starting height. I therefore record the height after 10 steps of free fall, check that it is below 1.35 from a start of 1.4, and require the final height to be within 0.05 of the recorded one. A joint that kept its old frame would drag the thigh back up towards 1.4 and miss that range.

Two details keep this case steady. The existing hip test puts the thigh at 1.6 under a pelvis at 2, so the two half-metre capsules overlap by 0.1. With the joint gone they would probably push each other apart, which would blur the measurement. Starting at 1.4 leaves a gap of 0.1 instead. I also zero the thigh's velocity just before the pelvis returns, so the check measures where the joint is made and not how the solver absorbs a falling body.

Sleeping is another thing to watch. A body sleeps after two seconds below its sleep speeds, and whether disabling a joint wakes it is something I would still have to check. The shin test takes only 10 steps before it disables the hinge, which should be far short of that time, so the fall does not depend on the answer. The pelvis goes away after 10 steps as well, for the same reason.

With four joints all anchored at the top of a bone, repeating the offset 0.25 in each test would be awkward, since the fixture comment already warns that the anchors depend on the bone's height. I put the anchor and axis in one fixture helper and let each test set connectedBody, or leave it empty. The comment then has to name the helper and the measured points as the things that depend on the height. For the existing thigh at 1.6 the anchor is (0, 0.25, 0) either way, which is y 1.85 in the world, and the knee likewise stays at 2.75, so those tests set up the same joints as before.

I leave the hinge's angle limits out. The ragdoll sets a range from -90 to 0, but which way a positive angle turns is not settled by anything here, and a guess at the sign would make a weak test. The opening comment describes only a pair of bones and bodies that are disabled, so it needs to mention the world pin and the parent that comes back. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Hangs one capsule bone from another by a joint and steps the world to see whether the pair holds
  * together. The joint component sits on the lower bone and names the upper one as connectedBody,
- * so its anchor is given in the lower bone's own space. Between steps the tests move a body,
- * release it from being kinematic or disable it, then measure where the bones end up.
+ * so its anchor is given in the lower bone's own space. One test leaves connectedBody empty, which
+ * pins a single bone to a point in the world instead. Between steps the tests move a body, release
+ * it from being kinematic, disable it or the joint, or bring it back, then measure where the bones
+ * end up.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,18 @@
 
 class JointTest : public PhysicsTest {
  protected:
-  // A height of 0.5 puts the bone's ends 0.25 above and below its origin; the anchors in the tests
-  // rely on that, so change them together.
+  // Adds a joint of type J anchored at the top of a bone made by Bone. The test sets connectedBody
+  // itself, or leaves it empty to pin the bone to the world.
+  template <typename J>
+  J* JointAtTop(Rigidbody* bone, const Vec3& axis) {
+    auto* joint = bone->gameObject()->AddComponent<J>();
+    joint->anchor = {0, 0.25f, 0};
+    joint->axis = axis;
+    return joint;
+  }
+
+  // A height of 0.5 puts the bone's ends 0.25 above and below its origin; JointAtTop and the points
+  // measured in the tests rely on that, so change them together.
   Rigidbody* Bone(const std::string& name, const Vec3& pos, bool kinematic) {
     GameObject* o = Object(name, pos);
     auto* c = o->AddComponent<CapsuleCollider>();
@@ -31,10 +43,8 @@
 TEST_F(JointTest, ConeTwistBoneHangsFromAKinematicParentUntilTheJointGoes) {
   Rigidbody* pelvis = Bone("pelvis", {0, 2, 0}, true);
   Rigidbody* thigh = Bone("thigh", {0, 1.6f, 0}, false);
-  auto* hip = thigh->gameObject()->AddComponent<ConeTwistJoint>();
+  auto* hip = JointAtTop<ConeTwistJoint>(thigh, {0, 1, 0});
   hip->connectedBody = pelvis;
-  hip->anchor = {0, 0.25f, 0};  // the thigh's top
-  hip->axis = {0, 1, 0};
   hip->swingAxis = {1, 0, 0};
   EXPECT_TRUE(hip->connected());
   Steps(100);
@@ -56,14 +66,49 @@
   EXPECT_LT(thigh->transform()->position().y, 1.0f) << "falls once the joint is gone";
 }
 
+TEST_F(JointTest, JointIsMadeAgainWhereTheBonesAreWhenTheParentReturns) {
+  Rigidbody* pelvis = Bone("pelvis", {0, 2, 0}, true);
+  // 0.1 clear of the pelvis, so that the capsules do not push each other while the joint is gone.
+  Rigidbody* thigh = Bone("thigh", {0, 1.4f, 0}, false);
+  auto* hip = JointAtTop<ConeTwistJoint>(thigh, {0, 1, 0});
+  hip->connectedBody = pelvis;
+  hip->swingAxis = {1, 0, 0};
+  Steps(10);
+  pelvis->SetEnabled(false);
+  Steps(10);
+  const float fallen = thigh->transform()->position().y;
+  EXPECT_LT(fallen, 1.35f);
+
+  thigh->SetVelocity({0, 0, 0});
+  pelvis->SetEnabled(true);
+  Steps(50);
+  EXPECT_TRUE(hip->connected());
+  EXPECT_NEAR(thigh->transform()->position().y, fallen, 0.05f) << "held where it was, not pulled back up";
+}
+
+TEST_F(JointTest, HingeWithoutAConnectedBodyTurnsAboutAPointInTheWorld) {
+  Rigidbody* shin = Bone("shin", {0, 2, 0}, false);
+  auto* pin = JointAtTop<HingeJoint>(shin, {1, 0, 0});
+  EXPECT_TRUE(pin->connected());
+  shin->AddForce({1, 0, 1}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(shin->transform()->position().x, 0.0f, 0.05f) << "no give along the axis";
+  EXPECT_GT(shin->transform()->position().z, 0.05f) << "free to swing about it";
+  const Vec3 top = shin->transform()->TransformPoint(pin->anchor);
+  EXPECT_LT(glm::length(top - Vec3(0, 2.25f, 0)), 0.05f) << "the pinned end stays put";
+
+  pin->SetEnabled(false);
+  EXPECT_FALSE(pin->connected());
+  Steps(30);
+  EXPECT_LT(shin->transform()->position().y, 1.4f) << "falls once the joint is disabled";
+}
+
 TEST_F(JointTest, ReleasedRagdollChainFallsInOnePiece) {
   Floor();
   Rigidbody* upper = Bone("upper", {0, 3, 0}, true);
   Rigidbody* lower = Bone("lower", {0, 2.5f, 0}, true);
-  auto* knee = lower->gameObject()->AddComponent<HingeJoint>();
+  auto* knee = JointAtTop<HingeJoint>(lower, {1, 0, 0});
   knee->connectedBody = upper;
-  knee->anchor = {0, 0.25f, 0};
-  knee->axis = {1, 0, 0};
   knee->useLimits = true;
   knee->minAngle = -90;
   knee->maxAngle = 0;
